The tests leave the camera's shakeOffset at zero, so nothing checks that it affects rendering or point conversion. Cover a shaken camera: the picture must shift and return once the offset is cleared, and conversions between world and screen must agree with it.

Camera documents shakeOffset as added to the position while drawing and converting. The resize test calls worldToScreenPoint only with the offset at its default of zero, so it gives the same answer whether or not the projection reads the field. If drawing honoured the offset and the conversions ignored it, or the other way round, a click during a shake would probably land beside the thing it aims at, and these checks would still pass.

I want to test both halves, because either one can break alone. For drawing, a plain quad of one unit at the origin is enough, and an offset of (1, -0.5) uses different amounts and signs on the two axes, so a swapped axis or a wrong sign shows up. Moving the camera's transform instead would exercise the ordinary position path and say nothing about this field. For the conversions, the resize test already has a 32 x 64 surface and a known answer, so it is the natural place to add an offset.

At 16 pixels a unit, the quad's centre goes from pixel (32, 32) to (16, 24) under that offset, because captured rows count downwards. Pixel (36, 36) lies inside the unshaken quad, so it must be black while the camera shakes and blue after the offset is cleared. Pixel (16, 24) must do the opposite. Checking both pixels in both frames also catches an offset that sticks after it is reset. The sampled pixels stay at least four pixels from the quad's edges, so edge rounding should not matter.

In the resize test, the point (1, 1, 7) converts to (32, 48) today. With an offset of (0.5, 0.25) it has to give (24, 44), as the shift is 8 pixels in x and 4 in y. Passing that result to screenToWorldPoint should return x and y to 1. I compare with the 1e-3 tolerance used there already, since the inverse goes through float arithmetic.

@@ -161,6 +161,21 @@
   for (const int x : {12, 28, 44, 60}) EXPECT_EQ(f.at(x, 32), 0x00FF00FFu) << "a full fill is a plain line";
 }
 
+TEST_F(WorldRenderersTest, ShakeOffsetShiftsThePictureUntilCleared) {
+  auto* quad = GameObject::create("quad")->addComponent<SpriteRenderer>();  // plain 1 x 1 quad
+  quad->color = {0, 0, 1, 1};
+  camera->shakeOffset = {1.0f, -0.5f};
+  // The view is centred on (1, -0.5), so the quad's centre moves from pixel (32, 32) to (16, 24).
+  PixelBuffer f = frame();
+  EXPECT_EQ(f.at(16, 24), 0x0000FFFFu);
+  EXPECT_EQ(f.at(36, 36), kBlack);
+
+  camera->shakeOffset = Vector2::zero();
+  f = frame();
+  EXPECT_EQ(f.at(16, 24), kBlack);
+  EXPECT_EQ(f.at(36, 36), 0x0000FFFFu);
+}
+
 TEST_F(WorldRenderersTest, TrailsFadeAfterTheirTime) {
   GameObject* mover = GameObject::create("mover");
   auto* trail = mover->addComponent<TrailRenderer>();
@@ -191,6 +206,14 @@
   EXPECT_NEAR(s.x, 32.0f, 1e-3f);  // 16 pixels per unit either way
   EXPECT_NEAR(s.y, 48.0f, 1e-3f);
   EXPECT_FLOAT_EQ(s.z, 7.0f);
+  // A shaken camera shifts the same point by 8 and 4 pixels, and the way back undoes it.
+  camera->shakeOffset = {0.5f, 0.25f};
+  const Vector3 shaken = camera->worldToScreenPoint({1, 1, 7});
+  EXPECT_NEAR(shaken.x, 24.0f, 1e-3f);
+  EXPECT_NEAR(shaken.y, 44.0f, 1e-3f);
+  const Vector3 back = camera->screenToWorldPoint(shaken);
+  EXPECT_NEAR(back.x, 1.0f, 1e-3f);
+  EXPECT_NEAR(back.y, 1.0f, 1e-3f);
 }
 
 }  // namespace
